When a line test fails, its output is hard to read. Queued coordinates are reported one at a time, colours appear as decimal numbers, and the trace of a clip case gives a label but neither the line nor the viewport. A line that is queued although it should be rejected shows up as a count alone. Make these failures show whole lines, colours in the 0xAARRGGBB form that the tests use, and the place a pixel sample stands for. The check for out-of-range layers should also cover the complete queued lines, not one x coordinate. Everything checked today must stay checked.

These tests deal with two kinds of value, line ends and ARGB colours, and googletest prints both badly. It knows them only as int and uint32_t, so it prints plain decimal integers. The checks are correct, but their failure text makes the reader rebuild what was being compared. The text is what needs work here, not the behaviour of DrawLine.

In the clip loop, a queued line is compared through four separate expectations on x1, y1, x2 and y2. If one of them is wrong, only that one is printed. The other three matter just as much when judging a clipping error, because the question is usually whether the result still lies on the same line. Having both ends in one message answers that at once.

Take a line from (10, 10) to (810, 20) with the viewport at the origin, where (10, 10) to (800, 20) is expected. Suppose rounding went wrong and gave 19 for the last coordinate. Under the present checks the message says that r.y2 is 19 and c.qy2 is 20, and nothing else. With the new check it sets "(10, 10) to (800, 19)" against "(10, 10) to (800, 20)", so the crossing point is visible as a point.

The trace has a related gap. SCOPED_TRACE gets c.what, which names the situation but gives no input, so a reader has to go back to the table and find the row. I want the trace to carry the label, the world line and the viewport. For the example above it then contains "(10, 10) to (810, 20) seen through viewport (0, 0)", which is enough to repeat the call by hand.

The size check is the least informative one. When a line that should be rejected gets queued, the assertion reports 1 against 0 and ends the test before any coordinate is compared. The queued line is still in the queue at that moment, so the message can include it. It must only read the first element when the queue is not empty, because the opposite failure, a line wrongly rejected, leaves nothing to read. In that case the message says that nothing was queued.

Colours suffer most from decimal output. In the pixel test, red on a blue ground fails as 255 against 16711680, and a reader has to convert both before seeing that the background shows where the line should be. As text the same failure reads "0xFF0000FF" against "0xFFFF0000", which matches the literals passed to the engine. The recorded draws have the same problem: 0xFF000001 and 0xFF000002 differ only in their last digit, and in decimal they are two ten-digit numbers.

I considered teaching googletest to print the line type itself, through a print function found by argument-dependent lookup. That function would have to live in namespace kv, beside LineRequest. Other test sources may well be linked into the same program, and a second definition of such a function elsewhere would clash. It would not help colours either, because a colour is an ordinary uint32_t and changing how every such integer prints is out of the question.

Another possibility is to keep the numeric checks and append a readable message to each. That keeps the decimal numbers at the top of the output and doubles the writing at every check. Comparing the texts directly is shorter, and googletest then prints exactly the strings I want. A few small functions in the anonymous namespace do this without touching any other file.

Comparing text must not be weaker than comparing numbers. The decimal form of an int is unique, and the separators between the four numbers are fixed, so two line texts are equal exactly when all four coordinates are equal. The colour text always has eight hexadecimal digits, so it also maps one to one onto the 32-bit value. Width and layer are already readable as plain numbers, so I leave those checks as they are.

The buffer for the colour text needs room for "0x", eight digits and the terminator, which makes 11 characters. The argument is cast to unsigned int so that it matches the %X conversion whatever type uint32_t is an alias of. The file then needs cstdio for snprintf, string for the texts, and cstdint because it names uint32_t directly.

The pixel test currently masks the alpha byte away, so that alpha takes no part in the comparison. I keep that property but set the byte to opaque instead of clearing it. Both ways discard exactly the same eight bits, yet a pixel now reads like the colour given to DrawLine or to IniEngine. The blue is at present written once in the fixture and again in the pixel checks. A single constant for the clear colour ties them together, and the fixture's comment no longer has to explain the value.

The seven pixel samples stay at the same coordinates. Three lie inside the band at y 197, 200 and 203, two outside it at y 190 and 210, and two beyond the ends at x 95 and 305. Today the vertical ones print only their y, and what the end samples mean stands in source comments that never reach the output. Putting all seven in one small table gives each a description, and the failure message names it together with the pixel position. The comment about staying clear of blended edge pixels still holds, since no sample moves.

The test for layers outside the range checks only the first line's x1, which is 10 after the viewport is subtracted. With whole lines as text it costs nothing to pin down the rest. The viewport is (10, 0), so (20, 20) to (30, 20) must be queued as (10, 20) to (20, 20), and (20, 40) to (30, 40) as (10, 40) to (20, 40). Both lie well inside the 800 × 600 screen, so clipping leaves them alone. This also shows that the line given layer 9 gets the world treatment, which follows from the public description of DrawLine: every layer other than 0 takes world coordinates.

The screen-layer test keeps its meaning with one text for all four coordinates, (-500, -20) to (2000, 3000), so a subtracted viewport or an unwanted clip shows up as a changed line. No engine call changes in any test, so what runs is what runs today. What remains to be pinned down is only that the checks still pass on correct results, and that follows from the one-to-one texts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/scene.h"
@@ -15,13 +18,34 @@
 
 namespace seams = kv::platform::seams;
 
+// The fixture's clear colour, an opaque blue: the pixel test expects it wherever the line does
+// not reach.
+constexpr uint32_t kClearColour = 0xFF0000FF;
+
+// Lines and colours are compared as text, so that a failed check prints them the way the tests
+// write them: both ends of a line together, and a colour as 0xAARRGGBB instead of in decimal.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LineText(int x1, int y1, int x2, int y2) {
+  return PointText(x1, y1) + " to " + PointText(x2, y2);
+}
+
+std::string LineText(const kv::LineRequest& r) { return LineText(r.x1, r.y1, r.x2, r.y2); }
+
+std::string ColourText(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+  return text;
+}
+
 // Each test starts with a running engine and an 800 × 600 screen, the size behind the expected
-// clip results. The clear colour 0xFF0000FF is the blue that the pixel test expects wherever the
-// line does not reach.
+// clip results.
 class LinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    IniEngine(nullptr, nullptr, 0, L"lines", 800, 600, false, 0xFF0000FF);
+    IniEngine(nullptr, nullptr, 0, L"lines", 800, 600, false, kClearColour);
     ASSERT_TRUE(kv::g_scene.initialised);
     ASSERT_EQ(kv::g_scene.screen.right, 800);
     ASSERT_EQ(kv::g_scene.screen.bottom, 600);
@@ -71,23 +95,23 @@
        0, 600, 600},
   };
   for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + LineText(c.x1, c.y1, c.x2, c.y2) +
+                 " seen through viewport " + PointText(c.viewportX, c.viewportY));
     SetViewport(c.viewportX, c.viewportY);
     // No frame is rendered inside the loop, so the counter keeps growing from case to case and
     // only its increase by one can be checked.
     const int callsBefore = kv::g_scene.lineCalls;
     DrawLine(c.x1, c.y1, c.x2, c.y2, 3.0f, 2, 0xFF00FF00);
     EXPECT_EQ(kv::g_scene.lineCalls, callsBefore + 1);  // rejected lines count too
-    ASSERT_EQ(kv::g_scene.lines.size(), c.queued ? 1u : 0u);
+    ASSERT_EQ(kv::g_scene.lines.size(), c.queued ? 1u : 0u)
+        << (kv::g_scene.lines.empty() ? std::string("nothing queued")
+                                      : "queued " + LineText(kv::g_scene.lines[0]));
     if (c.queued) {
       const kv::LineRequest& r = kv::g_scene.lines[0];
-      EXPECT_EQ(r.x1, c.qx1);
-      EXPECT_EQ(r.y1, c.qy1);
-      EXPECT_EQ(r.x2, c.qx2);
-      EXPECT_EQ(r.y2, c.qy2);
+      EXPECT_EQ(LineText(r), LineText(c.qx1, c.qy1, c.qx2, c.qy2));
       EXPECT_EQ(r.width, 3.0f);
       EXPECT_EQ(r.layer, 2);
-      EXPECT_EQ(r.colour, 0xFF00FF00u);
+      EXPECT_EQ(ColourText(r.colour), "0xFF00FF00");
     }
     // Work is not called here to empty the queue, so it is cleared by hand; otherwise the size
     // check and `lines[0]` of the next case would see this line.
@@ -103,10 +127,7 @@
   DrawLine(-500, -20, 2000, 3000, 1.0f, 0, 0xFFFFFFFF);
   ASSERT_EQ(kv::g_scene.lines.size(), 1u);
   const kv::LineRequest& r = kv::g_scene.lines[0];
-  EXPECT_EQ(r.x1, -500);
-  EXPECT_EQ(r.y1, -20);
-  EXPECT_EQ(r.x2, 2000);
-  EXPECT_EQ(r.y2, 3000);
+  EXPECT_EQ(LineText(r), "(-500, -20) to (2000, 3000)");
   EXPECT_EQ(r.layer, 0);
 }
 
@@ -118,16 +139,17 @@
   DrawLine(20, 40, 30, 40, 1.0f, 9, 0xFF000002);   // drawn on layer 4, the back
   ASSERT_EQ(kv::g_scene.lines.size(), 2u);
   EXPECT_EQ(kv::g_scene.lines[0].layer, 0);
-  EXPECT_EQ(kv::g_scene.lines[0].x1, 10);
+  EXPECT_EQ(LineText(kv::g_scene.lines[0]), "(10, 20) to (20, 20)");
   EXPECT_EQ(kv::g_scene.lines[1].layer, 4);
+  EXPECT_EQ(LineText(kv::g_scene.lines[1]), "(10, 40) to (20, 40)");
 
   seams::RecordDraws(true);
   Work();
   const std::vector<seams::RecordedDraw>& draws = seams::RecordedDraws();
   ASSERT_EQ(draws.size(), 2u);
   // The line queued second comes out first, because layer 4 is drawn before layer 0.
-  EXPECT_EQ(draws[0].colour, 0xFF000002u);
-  EXPECT_EQ(draws[1].colour, 0xFF000001u);
+  EXPECT_EQ(ColourText(draws[0].colour), "0xFF000002");
+  EXPECT_EQ(ColourText(draws[1].colour), "0xFF000001");
   EXPECT_TRUE(kv::g_scene.lines.empty());
   EXPECT_EQ(kv::g_scene.lineCalls, 0);
 }
@@ -144,7 +166,7 @@
   EXPECT_EQ(draws[0].kind, seams::RecordedDraw::Kind::Line);
   EXPECT_TRUE(draws[0].antialias);
   EXPECT_EQ(draws[0].width, 1.0f);
-  EXPECT_EQ(draws[0].colour, 0x80FF0000u);
+  EXPECT_EQ(ColourText(draws[0].colour), "0x80FF0000");
   EXPECT_EQ(draws[0].x1, 1.0f);
   EXPECT_EQ(draws[0].y2, 4.0f);
   EXPECT_EQ(draws[1].width, 7.5f);
@@ -160,13 +182,29 @@
   const std::vector<uint32_t> pixels = seams::ReadBackBuffer(w, h);
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
-  auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF; };
+  // Alpha is set to opaque, so that it plays no part and a pixel reads like the colours passed in.
+  auto at = [&](int x, int y) {
+    return ColourText(pixels[static_cast<size_t>(y) * 800 + x] | 0xFF000000);
+  };
   // A width of 10 around y = 200 reaches from 195 to 205. The samples stay two pixels or more
   // inside that band or five outside it, so the blended edge pixels do not matter.
-  for (int y : {197, 200, 203}) EXPECT_EQ(at(200, y), 0xFF0000u) << "y " << y;
-  for (int y : {190, 210}) EXPECT_EQ(at(200, y), 0x0000FFu) << "y " << y;
-  EXPECT_EQ(at(95, 200), 0x0000FFu);   // before the start
-  EXPECT_EQ(at(305, 200), 0x0000FFu);  // past the end
+  struct Sample {
+    const char* where;
+    int x, y;
+    uint32_t colour;
+  };
+  const Sample samples[] = {
+      {"upper half of the band", 200, 197, 0xFFFF0000},
+      {"middle of the band", 200, 200, 0xFFFF0000},
+      {"lower half of the band", 200, 203, 0xFFFF0000},
+      {"above the band", 200, 190, kClearColour},
+      {"below the band", 200, 210, kClearColour},
+      {"before the start", 95, 200, kClearColour},
+      {"past the end", 305, 200, kClearColour},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(at(s.x, s.y), ColourText(s.colour)) << s.where << ", pixel " << PointText(s.x, s.y);
+  }
 }
 
 // A plain TEST, because the fixture's SetUp would start the engine and with it the scene.
